The failed-save test ignores SIGXFSZ and leaves it ignored when it finishes, so whatever runs later in the same process no longer has the handling it started with. It also ignores the results of its file size limit calls, so a limit that was not set looks like a fault in saving. The test should leave the signal as it found it, and say so when the limit cannot be read, lowered or restored.

The disk-full part of the test lowers the soft RLIMIT_FSIZE to 100000 bytes, so the 1470054-byte picture cannot be written in full. It also sets SIGXFSZ to SIG_IGN, so that the write fails with an error instead of ending the process. After the command it restores the limit, but nothing restores the signal, because the value returned by signal is dropped. Signal handling belongs to the whole process, so the change outlives the test. An ignored signal also stays ignored in programs the process starts, so a later test that launches one would probably pass it on.

Take a run where SIGXFSZ has its default handling, SIG_DFL, when the test begins. Under the present lines it is SIG_IGN when the test ends, and a later oversized write returns an error where it would normally end the process. Under the new lines it is SIG_IGN only around the save and SIG_DFL again afterwards. If the process was started with the signal already ignored, it goes back to SIG_IGN, which is also right. That is why I put back the handler that was found and do not simply set SIG_DFL.

The limit calls have a related weakness. If getrlimit returns -1, saved is never filled in, yet it is copied into small and later passed back to setrlimit. If lowering the limit fails, the save probably succeeds, and the test then complains that the old picture was replaced, which points at the program when the setup is at fault. Asserting that both calls return 0 stops the test at the real cause. The restoring call gets an EXPECT, because the checks on the kept file are still worth running after it.

A plain second call to signal after the command would cover the normal path, but the new assertion on setrlimit can leave the test early, and an early return would skip that call. A small scoped class restores the handler on either path. I leave the limit itself inline: a failed setrlimit changes nothing, so the early return has no limit to undo. On the normal path, the restoring call still comes straight after the command, inside the block, while the signal is still ignored.

The test should also pin the restoration, otherwise the leak could come back unnoticed. It reads the handler with sigaction before the block and again after it, and expects the two to be equal. This compares against the state found at the start, so it does not assume the default handling. The existing checks on the old picture's text and on the second message stay as they are, since the save still meets the same 100000-byte limit with the signal ignored.

@@ -42,6 +42,17 @@
     const size_t at = 54 + (static_cast<size_t>(699 - y) * 700 + x) * 3;
     return qRgb(bmp[at + 2], bmp[at + 1], bmp[at]);
 }
+
+// Ignores a signal while it lives, then puts back the handler it found, however the test ends.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_handler(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(m_number, m_handler); }
+
+private:
+    const int m_number;
+    void (*const m_handler)(int);
+};
 
 class Save : public ProgramTest {
 protected:
@@ -178,20 +189,27 @@
     const std::string old = Path("old.bmp");
     std::ofstream(old) << "the user's old picture";
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     // Only the soft limit is lowered, so the process may raise it again. At 100000 bytes the write
     // of 1470054 fails partway.
     small.rlim_cur = 100000;
-    // By default this signal ends the process; ignored, it lets the write fail with an error the
-    // program can report.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    struct sigaction before, after;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     answer = old;
-    Command(ID_FILE_SAVE);
-    // Restored straight after the command, so the limit cannot affect anything the test run writes
-    // later.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // By default this signal ends the process; ignored, it lets the write fail with an error
+        // the program can report.
+        const IgnoredSignal ignored(SIGXFSZ);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Command(ID_FILE_SAVE);
+        // Restored straight after the command, so the limit cannot affect anything the test run
+        // writes later.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+    // The rest of the test run gets the signal as this test found it.
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
     const auto kept = ReadFile(old);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's old picture");
     ASSERT_EQ(messages.size(), 2u);
